A level file can place a character inside one of the boxes the level itself sets up: a step's cover, an enemy's or the ally's cover, a cell wall or the prison door. Only the arena's blocks are tested against positions, so such a level loads and its mission starts with someone stuck in a crate. Refuse it when the level is checked against its arena, naming the misplaced position and the box that holds it. Standing on top of a box or under one that clears the head stays allowed. Files refused today must keep their present messages.

The position test in `checkAgainst` is the `check` lambda. It asks the arena two questions, whether the point is on a floor and whether it is inside one of the arena's blocks, and throws a `DataError` if either answer is bad. Nothing in it looks at the boxes that the level brings along, so a point inside the level's own crate passes as long as the arena is empty there.

Those boxes are not decoration. The sight test further down already treats them as solid: it collects the enemies' covers, the cell, the door, the ally's cover and the covers along his route, and then adds the covers of the other steps for each wave. So the same function knows that these boxes stand in the mission, yet uses them only for lines of sight.

A concrete case is a marker at (0, 0, 0) in `steps[0]`, whose first cover box has its centre at (0, 0.5, 0.2) and its size at (2, 1, 1). The box spans -1 to 1 in x, 0 to 1 in y and -0.3 to 0.7 in z, so the player's feet are inside it. If the arena has a floor at height 0 there and no block, `check` accepts the marker. The sight test does not help either, because it leaves out the current step's own cover on purpose. With the new test this level is refused at `steps[0].marker.position` with the reason "inside steps[0].cover[0]".

The sight test misses some enemies for a similar reason. Take a soldier who ducks and stands in the middle of his own cover, which is 1.2 high on ground at height 0. His head is at 1.64, above the box, and the player's eye is at 1.5, so the line between them can pass over the cover and the level is accepted. Enemies who do not duck are skipped by that test altogether. Sight therefore cannot stand in for a position test, and the position test has to look at these boxes itself.

I want one list of the level's own boxes that serves both purposes. `ownBoxes` walks the steps, the waves, the prison and the ally, and returns a pointer to each box together with the field path it came from. The path is what makes the message useful, since "inside waves[1][0].cover" tells the author which two things collide. The alternative is a second set of loops beside the ones that fill `solids`, but then a kind of box added later could easily reach one set and not the other.

The sight test needs one more fact, which is the step a cover belongs to. Each `OwnBox` therefore carries a `step`, which is -1 for everything that is not a step's cover. The shared part of `solids` takes the arena's blocks and the boxes with a negative `step`, and each wave adds the step covers whose `step` differs from its own index. That gives the same set of boxes per wave as before. The order inside the list changes nothing, because `clearBetween` only says whether any of the boxes is hit.

The vertical rule needs care. A character may stand on a box, so `standsIn` takes the top face less 0.05 as the upper limit for the feet, and a small rounding difference in a height does no harm. A box may also hang over someone, and a roof over the prison cell is the obvious example. I therefore also require that the head, `kEnemyHead` above the feet, is higher than the box's low face.

With numbers, a roof slab centred at height 2.5 and 0.2 thick has its low face at 2.4. A civilian with his feet at 0 has his head at 1.64, which is below 2.4, so he is not in the slab and the level stays valid. Without the lower limit every prisoner under such a roof would be refused. If the slab is centred at 1.5 instead, its low face is at 1.4 and its top at 1.6, so it cuts through his head and the level is refused.

Sideways the comparison is strict, so a point exactly on a side face is not inside. I add no body radius. Someone who stands very close to his cover is normal in this game, and a margin would turn a test for plain mistakes into a judgement about spacing. The feet's x and z decide, and that is enough to catch a position typed into the wrong place.

The points to test are the ones `check` already receives: the start, the markers, the enemies, the rushers' targets, the civilians with their destinations, and the ally with his route. I let `check` remember each point and its field in `places` once the point has passed the arena tests. This keeps a single enumeration of positions, and it inherits the existing condition that `rushTo` is passed on only when the enemy has a run.

The new test runs last, after the lines of sight. It could sit inside `check`, but then a file with two faults might be refused for a different reason than today. For instance, a soldier who stands inside a cover 1.7 high on level ground may be out of sight and inside a box at once. With the new test at the end he still gets the sight message, and only files that pass everything else can meet the new one.

The prison door counts as closed in this test, just as it does for sight. A civilian's destination inside the door is therefore refused too, even though the door probably opens during the mission. I accept that, because a doorway is a poor place to stop and the author can move the point by a step. The `lock` is not tested, since it is a target and not a place where someone stands.

Callers keep the same contract. The catalogue runs `checkAgainst` on each level with the variant it names, and the fuzz target calls it in the same way; both already have to deal with a `DataError` from it. The level files in the content still have to be loaded once under the new rule. If one of them is refused, it has a character inside a box, and the message gives both fields. The pointers in the list refer to the level being checked, which is const during the call, so they stay valid for as long as they are used.

A test should take a valid level, move a marker into its own step's cover and expect the marker's path together with the name of the box. Similar cases belong to a wave enemy in his own cover and a civilian in a cell wall. Two cases must not throw: a character on top of a box, with a matching floor there, and a civilian under a roof with its low face at 2.4. A last one should combine a blocked view with a position inside a box and expect the sight message, so that the order of the tests is fixed as well.

@@ -4,7 +4,7 @@
  * level with its row in the level table, then reads its steps, its waves and, depending on the
  * objective, a prison or an ally. A parsed level has not met its arena yet, so checkAgainst must
  * follow with the variant the level names: it tests positions against floors and blocks, then
- * lines of sight.
+ * lines of sight, then positions against the boxes the level sets up itself.
  */
 #include "mission/LevelFile.h"
 
@@ -64,6 +64,63 @@
     if (enter <= exit) return false;
   }
   return true;
+}
+
+// A point where a character stands, with the field that gave it.
+struct Place {
+  glm::vec3 position;
+  std::string field;
+};
+
+// A box the level itself sets up, with the field that gave it. The cover of a step carries the
+// step's index, since the player looks over it from that step's marker; other boxes have -1.
+struct OwnBox {
+  const LevelBox* box;
+  std::string field;
+  int step;
+};
+
+// Every box of the level. The pointers lead into `lf`, which must outlive the list.
+std::vector<OwnBox> ownBoxes(const LevelFile& lf) {
+  std::vector<OwnBox> own;
+  const auto add = [&](const LevelBox& box, const std::string& field, int step = -1) {
+    own.push_back({&box, field, step});
+  };
+  for (std::size_t i = 0; i < lf.steps.size(); ++i) {
+    const std::vector<LevelBox>& cover = lf.steps[i].cover;
+    const std::string at = "steps[" + std::to_string(i) + "].cover[";
+    for (std::size_t b = 0; b < cover.size(); ++b) {
+      add(cover[b], at + std::to_string(b) + "]", static_cast<int>(i));
+    }
+  }
+  for (std::size_t i = 0; i < lf.waves.size(); ++i) {
+    for (std::size_t j = 0; j < lf.waves[i].size(); ++j) {
+      const LevelFile::Enemy& e = lf.waves[i][j];
+      if (!e.hasCover) continue;
+      add(e.cover, "waves[" + std::to_string(i) + "][" + std::to_string(j) + "].cover");
+    }
+  }
+  if (lf.hasPrison) {
+    for (std::size_t b = 0; b < lf.prison.cell.size(); ++b) {
+      add(lf.prison.cell[b], "prison.cell[" + std::to_string(b) + "]");
+    }
+    add(lf.prison.door, "prison.door");
+  }
+  if (lf.hasAlly && lf.ally.hasCover) add(lf.ally.cover, "ally.cover");
+  for (std::size_t k = 0; k < lf.ally.route.size(); ++k) {
+    const LevelFile::AllySpot& spot = lf.ally.route[k];
+    if (spot.hasCover) add(spot.cover, "ally.route[" + std::to_string(k) + "].cover");
+  }
+  return own;
+}
+
+// Whether a character with his feet at p stands in the box. On its top he is fine, and so he is
+// below it when the box clears his head, as a roof over the cell does.
+bool standsIn(const LevelBox& box, glm::vec3 p) {
+  const glm::vec3 lo = box.center - box.size * 0.5f;
+  const glm::vec3 hi = box.center + box.size * 0.5f;
+  return p.x > lo.x && p.x < hi.x && p.z > lo.z && p.z < hi.z && p.y < hi.y - 0.05f &&
+         p.y + LevelFile::kEnemyHead > lo.y;
 }
 
 LevelPose readPose(const DataField& f) {
@@ -406,6 +463,8 @@
 
 void LevelFile::checkAgainst(const Arena& arena, const std::string& origin) const {
   const std::string where = "arena '" + arena.name + "' variant " + std::to_string(arena.variant);
+  // The points that passed the arena's tests, kept for the test against the level's own boxes.
+  std::vector<Place> places;
   // The floor is tested first, so a point that is both off the floors and inside a block is
   // reported as off the floor. The field path is put together by hand because the level now holds
   // plain values, no longer the fields they came from.
@@ -414,6 +473,7 @@
     if (const int block = arena.blockAt(p); block >= 0) {
       throw DataError(origin, field, "inside blocks[" + std::to_string(block) + "] of " + where);
     }
+    places.push_back({p, field});
   };
   check(start.position, "start.position");
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -448,21 +508,12 @@
   // The list points into the arena and this level rather than copying boxes; neither changes while
   // the checks run.
   for (const LevelBox& b : arena.blocks) solids.push_back(&b);
-  for (const std::vector<Enemy>& wave : waves) {
-    for (const Enemy& e : wave) {
-      // His own cover is in the list as well, so his head must show above it. On flat ground the
-      // line rises from 1.5 to 1.64, so a cover 1.7 high that stands across it hides him and the
-      // level is refused.
-      if (e.hasCover) solids.push_back(&e.cover);
-    }
-  }
-  if (hasPrison) {
-    for (const LevelBox& b : prison.cell) solids.push_back(&b);
-    solids.push_back(&prison.door);
-  }
-  if (hasAlly && ally.hasCover) solids.push_back(&ally.cover);
-  for (const AllySpot& spot : ally.route) {
-    if (spot.hasCover) solids.push_back(&spot.cover);
+  const std::vector<OwnBox> own = ownBoxes(*this);
+  for (const OwnBox& o : own) {
+    // His own cover is in the list as well, so his head must show above it. On flat ground the
+    // line rises from 1.5 to 1.64, so a cover 1.7 high that stands across it hides him and the
+    // level is refused.
+    if (o.step < 0) solids.push_back(o.box);
   }
   // Boxes up to this length block the view in every wave. The covers of the steps come after it
   // and are replaced for each wave.
@@ -472,9 +523,8 @@
     // current step's own cover would count as an obstacle.
     solids.resize(shared);
     // The other steps' covers stand in the way; his own the player looks over.
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-      if (s == i) continue;
-      for (const LevelBox& b : steps[s].cover) solids.push_back(&b);
+    for (const OwnBox& o : own) {
+      if (o.step >= 0 && o.step != static_cast<int>(i)) solids.push_back(o.box);
     }
     const glm::vec3 eye = steps[i].marker.position + glm::vec3(0.f, kPlayerEye, 0.f);
     for (std::size_t j = 0; j < waves[i].size(); ++j) {
@@ -493,6 +543,16 @@
       }
     }
   }
+
+  // The level's own boxes come last, so a file that fails a test above is refused for that reason
+  // even if a character also stands in one of them. The prison door counts as closed.
+  for (const Place& place : places) {
+    for (const OwnBox& o : own) {
+      if (standsIn(*o.box, place.position)) {
+        throw DataError(origin, place.field, "inside " + o.field);
+      }
+    }
+  }
 }
 
 }  // namespace cp
